Each fuzz input delivers exactly one server message to the client, and the player never asks for anything. Handler branches that depend on an earlier message or on a request such as a new round are therefore reached by luck across inputs or not at all, and a crash that needs two inputs does not replay from one. One input should be able to play several server messages, player requests and waits in turn. First bytes 248 to 255 may change from raw bytes to this; other first bytes keep their meaning. The server's recorded requests should not pile up.

The target takes one input, calls ready(), reads the first byte as pick and turns the remaining bytes into one thing the server sends. A pick below 128 is an extension response, a pick below 240 is an event frame, and anything higher is raw bytes through sendRaw. After that comes one pump(), and for some picks a loop that lets timers run. So the unit of fuzzing is a single message delivered to a client that ready() has just put back in order.

The opening comment says that the setup lets every branch of the handlers be reached. I do not think that holds. BaseGameServer keeps state that only means something between two events: it holds a next hand that the server started before the table asked for it, and it remembers a quick join asked for while not logged in. The first needs the table to ask for a new round, and nothing in this target asks for one. The handler code that deals with those requests probably stays cold however long the fuzzer runs.

State does survive from one input to the next, because the client is a process-wide object and ready() repairs only what it checks: the connection, the login and the table. That gives some accidental sequences, but they are poor ones. libFuzzer saves only the input that was running when the process died, so a failure that needs the previous input as well does not replay from the saved file. It also cannot tell which earlier input helped, so it cannot mutate the pair together.

What I want is for the sequence to live inside one input. I call such an input a script. Each step has one pick byte, two bytes of payload size and the payload. Inside a script a server pick means what it means at the start of an input, so the same dispatch serves both. Picks from kFirstScript on are free inside a script, since a script need not nest, and there they stand for what the player does.

All 256 values of the first byte already mean something, so a script has to take some of them. I take 248 to 255 from the raw range. Sixteen values currently mean the same thing there, and 240 to 247 still reach sendRaw, so no kind of input is lost. A saved input that begins with one of the upper eight values is read as a script from now on. It remains a valid input but exercises something else, which is the one change that an owner of a corpus would notice.

An alternative is to treat every input as a list of steps, or to carve it up with libFuzzer's FuzzedDataProvider. Both are tidy, but they would reinterpret every saved input rather than one small range, and single messages would then need a size that the mutator has to get right. Keeping the single-message form beside scripts keeps the cheap, direct route into the decoders.

The size is two bytes with the high byte first, because a table description with two seats can come close to 255 bytes, and one size byte would leave little room for growth. A size larger than what is left is cut to what is left, so a mutation that spoils the size still gives a usable last step. Fewer than three remaining bytes cannot hold a step header and end the script. I also stop after kMaxSteps, which is 16, so that one long input cannot turn into thousands of frames and slow the fuzzer down.

The dispatch becomes serverSends, which takes the pick and the rest as parameters. Today an event frame that does not decode leaves the whole function early with return 0, before pump(). The helper returns false in that case, and the single-message path still returns at once on false. A script ignores the result and goes on to its next step, since giving up there would waste the steps that follow.

For the player I choose requests that BaseGameServer offers publicly: quick join, confirming ready, play again, new round, leaving a room and disconnecting. The three table requests run only when the connection is alive and tableInfo is set, and leaving a room needs currentRoom. A screen would have no reason to ask for them otherwise, and a crash from such a call would be the target's own fault rather than a finding. Quick join takes one of the four default settings in AppGlobal, so its argument is always a real game description.

Two more steps are not requests but make the others worth having. One calls ready(), so a script can disconnect, ask for a quick join and then come back logged in. The other moves the clock by (argument + 1) / 16.0 seconds, from a sixteenth of a second to 16 seconds. The upper end matters because the login time-out in BaseGameServer is 15 seconds. The argument is the first payload byte, or 0 when the payload is empty.

After a disconnect the server may have no open connection, and ready() runs only at the start of an input or when a script asks for it. What LocalServer does with a message sent without a client would still have to be checked, so the script asks hasClient() before each server step and skips the step otherwise. pump() runs after every step, whoever took it, so that one step's effects are delivered before the next begins.

LocalServer records every request it receives until clearRequests() is called, and this target never reads them. In a long run that list only grows, and player requests would make it grow faster. ready() already removes leftover message boxes so that they do not pile up, so clearing the record belongs in the same place.

Take the seven bytes 248, 3, 0, 0, 251, 0, 0. Under the present lines 248 is not below 240, so the other six bytes go to sendRaw as noise. Under the new lines they are two steps. Pick 3 is below 128, so the server sends an extension response with an empty payload; pick 251 minus 248 is 3, which is kNewRound, so the player asks for the next round right after it. The one-byte input 3, by contrast, gives the same single extension response before and after.

A replay check should hold a few short inputs of this kind: a server message followed by a new round, a disconnect followed by a quick join and a return, and a wait with argument 255 after a disconnect. It should also hold a step whose size says 65535 while five bytes remain, which must use those five and end, and a script cut off inside a header, which must end quietly. The pass condition stays the one the opening comment already gives: the process stays alive and the sanitizers stay quiet.

@@ -1,12 +1,16 @@
 // libFuzzer target of the game-server client's handlers. The first byte of an input picks what
 // the server "sends": one of the extension responses (the rest of the input is decoded as the
 // response's params), any event frame (the rest decoded as the whole frame, its "ev" forced to a
-// picked event type), or raw bytes off the network. The client runs on the application core
-// and an in-process server, logged in, with a table seated and a match running, so that every
-// branch of the handlers can be reached; the timers of the login and sign-up run between
-// inputs. Whatever arrives must leave the process alive and the sanitizers quiet.
+// picked event type), or raw bytes off the network. The highest picks make the rest a script:
+// such messages, requests of the player and waits in turn, for the branches that open only
+// after an earlier message or request. The client runs on the application core and an
+// in-process server, logged in, with a table seated and a match running when an input starts;
+// the timers of the login and sign-up run after some inputs and in the waits of scripts.
+// Whatever arrives must leave the process alive and the sanitizers quiet.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/AppGlobal.h"
 #include "app/GeneralFunction.h"
@@ -36,6 +40,15 @@
                                "ROOM_ADD",      "ROOM_REMOVE",          "CONNECTION_RETRY",
                                "CONNECTION_RESUME", "DISCONNECT", "bye", "pong"};
 constexpr int32_t kMyId = 7;
+
+// An input whose pick is this or higher is a script; inside one, such a pick is the player's.
+constexpr int kFirstScript = 248;
+// A step is a pick, the size of its payload in two bytes (high byte first) and the payload.
+constexpr size_t kStepHeaderSize = 3;
+constexpr int kMaxSteps = 16;
+// The player's steps, by pick - kFirstScript.
+enum PlayerStep { kQuickJoin, kConfirmReady, kPlayAgain, kNewRound,
+                  kLeaveRoom, kDisconnect,   kRejoin,    kWait };
 
 struct World {
   std::unique_ptr<eng::test::Host> host;
@@ -82,7 +95,7 @@
   pump();
 }
 
-// Logged in at a seated table with a running match, whatever the last input did.
+// Logged in at a seated table with a running match, whatever the last input or step did.
 void ready() {
   BaseGameServer* client = BaseGameServer::getInstance();
   if (!client->isConnected()) {
@@ -94,7 +107,9 @@
     pump();
   }
   if (client->loggedIn && !client->tableInfo) seatAndStart();
-  // Boxes the last input opened go, so that they do not pile up.
+  // The requests the server recorded and the boxes the last input opened go, so that they do
+  // not pile up.
+  world().server->clearRequests();
   eng::Node* scene = eng::Engine::getInstance()->getRunningScene();
   std::vector<eng::Node*> boxes;
   for (eng::Node* child : scene->getChildren()) {
@@ -123,13 +138,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+namespace {
+
+// Sends what the pick stands for; false when an event frame does not decode (nothing is sent).
+bool serverSends(uint8_t pick, const uint8_t* rest, size_t restSize) {
   World& w = world();
-  ready();
-  const uint8_t pick = data[0];
-  const uint8_t* rest = data + 1;
-  const size_t restSize = size - 1;
   const size_t responses = sizeof kResponses / sizeof kResponses[0];
   const size_t events = sizeof kEvents / sizeof kEvents[0];
   if (pick < 128) {
@@ -138,12 +151,78 @@
                         params.ok() ? params.object : gs::SFSObject::NewInstance());
   } else if (pick < 240) {
     gs::DecodedFrame frame = gs::decodeFrameBody(rest, restSize);
-    if (!frame.ok()) return 0;
+    if (!frame.ok()) return false;
     frame.object->PutUtfString(gs::proto::kEvent, kEvents[pick % events]);
     w.server->pushEvent(*frame.object);
   } else {
     w.server->sendRaw(std::vector<uint8_t>(rest, rest + restSize));
   }
+  return true;
+}
+
+// One step of the player; a request is made only in a state in which a screen could make it.
+void playerActs(int step, int argument) {
+  BaseGameServer* client = BaseGameServer::getInstance();
+  const bool atTable = client->isConnectionAlive() && client->tableInfo;
+  switch (step) {
+    case kQuickJoin:
+      client->quickJoinTable(AppGlobal::getInstance()->defaultSettings[argument % 4]);
+      break;
+    case kConfirmReady:
+      if (atTable) client->confirmReadyRequest();
+      break;
+    case kPlayAgain:
+      if (atTable) client->playAgainGame();
+      break;
+    case kNewRound:
+      if (atTable) client->playNewRound();
+      break;
+    case kLeaveRoom:
+      if (client->currentRoom) client->leaveRoom();
+      break;
+    case kDisconnect:
+      client->disconnectToServer();
+      break;
+    case kRejoin:
+      ready();
+      break;
+    case kWait:
+      world().host->step((argument + 1) / 16.0);
+      break;
+  }
+}
+
+// Plays the steps in turn; a payload size beyond the end of the input is cut to what is left.
+void runScript(const uint8_t* data, size_t size) {
+  for (int i = 0; i < kMaxSteps && size >= kStepHeaderSize; ++i) {
+    const uint8_t pick = data[0];
+    const size_t wanted = (static_cast<size_t>(data[1]) << 8) | data[2];
+    data += kStepHeaderSize;
+    size -= kStepHeaderSize;
+    const size_t payloadSize = std::min(wanted, size);
+    if (pick >= kFirstScript) {
+      playerActs(pick - kFirstScript, payloadSize > 0 ? data[0] : 0);
+    } else if (world().server->hasClient()) {
+      serverSends(pick, data, payloadSize);
+    }
+    pump();
+    data += payloadSize;
+    size -= payloadSize;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  World& w = world();
+  ready();
+  const uint8_t pick = data[0];
+  if (pick >= kFirstScript) {
+    runScript(data + 1, size - 1);
+    return 0;
+  }
+  if (!serverSends(pick, data + 1, size - 1)) return 0;
   pump();
   // Let the pending timers of logins and sign-ups run now and then.
   if (pick % 16 == 0) {
